The file name tests in FileNamesTest spell out the same steps again and again. Each trip through a file dialog is a scripted choice followed by a separate menu click, and the checks on the file in front are copied after Save As, Open, Reopen, the workspace restore and the drop. The folder count is written out twice as well. Please state each of these once, so that the tests read as a list of user actions and a later change is made in one place. Every present check must stay, and a failure must still tell which step it belongs to.

The fixture has a Pick function that only queues an answer for the next file dialog. It does nothing visible until the test clicks a menu item that opens such a dialog, so each use of Pick is followed by a ClickMenuItem call for Save As or Open. The two calls are one user action written as two statements. In ANameWithoutBytesIsRefusedNotChanged a boxes_.Answer call even stands between them, which makes the pair harder to recognise.

The checks have the same problem. After Save As and after Open, the long test asserts that no box was shown, that Row() is shown_path and that the window title is caption. After Reopen, the workspace restore and the drop, it asserts that Row() is shown_path and that EditorText() is "X\tNOP\r\n". These are two groups of assertions, copied two and three times. If the way a window shows a name changes, or if one group should check something more, each copy has to be found and kept equal by hand.

I replace Pick with ClickAndPick, which takes the menu item and the path, queues the same answer and then clicks. Keeping Pick and adding a wrapper around it is possible, but then a test could still queue a dialog answer and forget the click, and the answer would wait for some later dialog. Since the uses of Pick that I change are all pick-then-click pairs, one function is enough. The menu item parameter is a const std::string&, because ClickMenuItem of TEditorFRM takes exactly that type, so the widget name constants convert as they do today.

The order of the scripted answers needs some care. Where a message box is expected, the present lines call Pick, then boxes_.Answer, then the click. With the click inside ClickAndPick, the box answer has to be queued before the call. That is safe because dialogs_ and boxes_ are separate recorders with their own scripts, so their relative order does not matter. The answer must not come later, though: RecordingMessageBoxes throws std::logic_error when a box finds its script empty.

For the checks I keep two functions instead of merging them into one. ExpectShownWithoutBox covers the empty box list, the row and the caption; ExpectInFront covers the row and the text. A single function that checked everything would be shorter, but it would assert the window title after the drop, and it could not assert an empty box list after Reopen, since a box has probably been recorded by then. That would change what the test demands, and this work is only meant to restate it.

Moving assertions into a function has a known cost: the reported line is the one inside the function, so three callers become indistinguishable. Today the line number alone separates a wrong row after Reopen from a wrong row after the drop. Both functions therefore take a step name and open a SCOPED_TRACE with it, so that a failure message carries "Reopen", "Workspace" or "Drop". The test gives the step name next to the action it belongs to.

As an example, suppose the drop opens a look-alike, so that Row() gives the name with a "?" in it. Under the present lines, the EXPECT_EQ on Row() after Drop(shown_path) fails and prints both names, with the line of that statement. Under the new lines the same comparison of the same two values fails inside ExpectInFront, and the trace adds "Drop". When Row() equals shown_path and the text is "X\tNOP\r\n", both versions pass silently.

The refused name test counts the entries of the program folder before and after Save As, and each count is a std::distance over two directory iterators split across lines. EntryCount holds that expression once. If the folder has 5 entries before the refused Save As and still 5 afterwards, the comparison holds in both versions; if a changed name were written, it would compare 6 with 5 and fail in both. I let its return type be deduced, so the comparison keeps the iterator's own difference type.

In the Save As part, the checks on the row and the caption now run before the file's bytes and the look-alikes are compared, because they share a function with the empty box check. All of these are EXPECT checks, which do not stop the test, so one failure hides none of the others. The close-all click still comes after all of them, which matters because the row and the title describe the file only while it is open.

No new test case is needed, since the tests themselves are what is being restated. What has to be confirmed is that each old assertion still has a counterpart with the same operands: the box list twice, the row five times in the long test, the caption twice, the text three times and the folder count once. The assertions on the number of boxes and on the box captions stay in the tests, because they differ from place to place.

@@ -92,11 +92,31 @@
     for (const std::string& look_alike : c.look_alikes)
       EXPECT_EQ(ReadFile(folder + look_alike), kLookAlikeText) << look_alike;
   }
-  // The next file dialog picks `path`, as the user picks it: by its shown name.
-  void Pick(const QString& path) {
+  // Clicks a menu item whose file dialog picks `path`, as the user picks it: by its shown name.
+  // A message box that follows takes its answer from the script, so that is given before.
+  void ClickAndPick(const std::string& menu_item, const QString& path) {
     dialogs_.Answer(QDialog::Accepted, [path](QDialog& dialog) {
       static_cast<QFileDialog&>(dialog).selectFile(path);
     });
+    Form().ClickMenuItem(menu_item);
+  }
+  // After `step`: no box came, and the row and the window's caption name the file in front.
+  void ExpectShownWithoutBox(const char* step, const QString& shown_path, const QString& caption) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes()[0].text;
+    EXPECT_EQ(Row(), shown_path);
+    EXPECT_EQ(Form().windowTitle(), caption);
+  }
+  // After `step`: the file in front has this row and this text.
+  void ExpectInFront(const char* step, const QString& shown_path, const std::string& text) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Row(), shown_path);
+    EXPECT_EQ(EditorText(), text);
+  }
+  // The files and folders directly in the program folder.
+  auto EntryCount() {
+    return std::distance(std::filesystem::directory_iterator(folder_.Path()),
+                         std::filesystem::directory_iterator());
   }
   void Type(const QString& text) {
     QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, text);
@@ -133,13 +153,10 @@
     // it is made as the command line would name it.
     if (c.reachable_by_qt) {
       Form().OpenSourceFile(File(c.label + std::string("/start.src"), "\tNOP\r\n"));
-      Pick(shown_path);
-      Form().ClickMenuItem(main_menu::FileSaveAsMENUITM);
-      EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes()[0].text;
+      ClickAndPick(main_menu::FileSaveAsMENUITM, shown_path);
+      ExpectShownWithoutBox("Save As", shown_path, caption);
       EXPECT_EQ(ReadFile(path), "\tNOP\r\n");
       ExpectLookAlikesKept(c, folder);
-      EXPECT_EQ(Row(), shown_path);
-      EXPECT_EQ(Form().windowTitle(), caption);
       Form().ClickMenuItem(main_menu::FileCloseAllMENUITM);
     } else {
       std::ofstream(path, std::ios::binary) << "\tNOP\r\n";
@@ -147,14 +164,11 @@
 
     // Open, type, Save: the named file's bytes change, no other's.
     if (c.reachable_by_qt) {
-      Pick(shown_path);
-      Form().ClickMenuItem(main_menu::FileOpenMENUITM);
+      ClickAndPick(main_menu::FileOpenMENUITM, shown_path);
     } else {
       Form().OpenSourceFile(path);
     }
-    EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes()[0].text;
-    EXPECT_EQ(Row(), shown_path);
-    EXPECT_EQ(Form().windowTitle(), caption);
+    ExpectShownWithoutBox("Open", shown_path, caption);
     EXPECT_EQ(Form().MenuItem(main_menu::FileZeroItem)->text(), "&0 " + shown_path);
     Type("X");
     Form().ClickMenuItem(main_menu::FileSaveMENUITM);
@@ -172,21 +186,18 @@
     // Reopen, at the next run.
     Restart();
     Form().MenuItem(main_menu::FileZeroItem)->trigger();
-    EXPECT_EQ(Row(), shown_path);
-    EXPECT_EQ(EditorText(), "X\tNOP\r\n");
+    ExpectInFront("Reopen", shown_path, "X\tNOP\r\n");
 
     // The workspace, at the next run.
     session_->Globals().IdeOptions.RestoreWorkspace = true;
     Restart();
     session_->Globals().IdeOptions.RestoreWorkspace = true;
-    EXPECT_EQ(Row(), shown_path);
-    EXPECT_EQ(EditorText(), "X\tNOP\r\n");
+    ExpectInFront("Workspace", shown_path, "X\tNOP\r\n");
 
     if (c.reachable_by_qt) {
       Form().ClickMenuItem(main_menu::FileCloseAllMENUITM);
       Drop(shown_path);
-      EXPECT_EQ(Row(), shown_path);
-      EXPECT_EQ(EditorText(), "X\tNOP\r\n");
+      ExpectInFront("Drop", shown_path, "X\tNOP\r\n");
     }
     EXPECT_TRUE(boxes_.Boxes().size() == 1u) << boxes_.Boxes().back().text;
     ExpectLookAlikesKept(c, folder);
@@ -198,16 +209,14 @@
   const std::string look_alike = File("??.src");
   const QString target = gui::NameToQt(folder_.Path()) + QString::fromUtf16(u"\u4e2d\u6587.src");
   Form().OpenSourceFile(File("start.src", "\tNOP\r\n"));
-  Pick(target);
-  Form().ClickMenuItem(main_menu::FileSaveAsMENUITM);
+  ClickAndPick(main_menu::FileSaveAsMENUITM, target);
   EXPECT_TRUE(boxes_.Boxes().empty());
   EXPECT_EQ(ReadFile(folder_.Path() + "\xE4\xB8\xAD\xE6\x96\x87.src"), "\tNOP\r\n");
   EXPECT_EQ(ReadFile(look_alike), kLookAlikeText);
 
   // Onto itself again: the question names it.
-  Pick(target);
   boxes_.Answer(platform::kAnswerNo);
-  Form().ClickMenuItem(main_menu::FileSaveAsMENUITM);
+  ClickAndPick(main_menu::FileSaveAsMENUITM, target);
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(gui::ShownText(boxes_.Boxes()[0].text), "OK to overwrite " + target + " ?");
 }
@@ -217,19 +226,14 @@
 TEST_F(FileNamesTest, ANameWithoutBytesIsRefusedNotChanged) {
   Form().OpenSourceFile(File("start.src", "\tNOP\r\n"));
   const QString name = gui::NameToQt(folder_.Path()) + QChar(0xD800) + QStringLiteral("x.src");
-  const auto before = std::distance(std::filesystem::directory_iterator(folder_.Path()),
-                                    std::filesystem::directory_iterator());
-  Pick(name);
+  const auto before = EntryCount();
   boxes_.Answer(platform::kAnswerOk);
-  Form().ClickMenuItem(main_menu::FileSaveAsMENUITM);
+  ClickAndPick(main_menu::FileSaveAsMENUITM, name);
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].caption, "File Name");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()),
-                          std::filesystem::directory_iterator()),
-            before);
-  Pick(name);
+  EXPECT_EQ(EntryCount(), before);
   boxes_.Answer(platform::kAnswerOk);
-  Form().ClickMenuItem(main_menu::FileOpenMENUITM);
+  ClickAndPick(main_menu::FileOpenMENUITM, name);
   EXPECT_EQ(boxes_.Boxes().size(), 2u);
   EXPECT_EQ(Row(), gui::NameToQt(folder_.Path() + "start.src"));
 }
